The log trimming test covers only two situations: each log exactly at its limit, or sys.log and messages both one byte over. It never shows that each system log is judged by its own size. The size expected for sys.log also depends on whether anything was logged, which would be wrong when only messages is over. The final size of messages and the earlier content of the upgrade log go unchecked, and one field of the cases is never read. Please cover one system log being over without the other, and check what remains in all three logs.

The loop in this trimming test decides almost everything from `c.lines.empty()`. That expression picks the initial upgrade log, the number of entries that `LogMessages` skips, and the size expected for `/var/log/sys.log`. It works for the two present rows because they are all-or-nothing: either both system logs are at 10000000 bytes and nothing is logged, or both are at 10000001 and both are cleared. The expression really means "some log was trimmed", but the size check uses it as if it meant "sys.log was trimmed".

The difference appears as soon as only messages is over. Take sys.log at 10000000 and messages at 10000001. One line is expected, "Clearing messages because too large. Size: 10000001", so `c.lines` is not empty and the present check demands a size of 0 for sys.log. The right answer is 10000000, since sys.log is not over. The table therefore cannot take a row with only messages over without failing on correct behaviour, and that has to be fixed before the rows are added.

The present checks also leave gaps. Only sys.log is measured after the run, so for messages the test relies on the recorded command and the logged line, not on the file. The `odd_log` field is set to false in both rows and no line of the loop reads it. Its comment promises an upgrade log of 500,000 or 500,001 bytes, while the row with both logs over actually starts from a single stamped line. A reader who trusts that comment gets the wrong picture of the setup.

I could derive the expected size by comparing each input with 10000000 inside the loop, which would need fewer values in the table. I prefer to state the sizes after the trim in each row, as `sys_log_after` and `messages_after`. The loop then does not repeat the comparison under test, and each row reads as a complete statement of input and outcome. For the upgrade log I replace the unused field with `upgrade_log_at_limit`, which the loop reads both when it builds the file and when it chooses how many entries to skip.

The two new rows are mirror images. With sys.log at 10000001 and messages at 10000000, the row expects one logged line and one `cat /dev/null` command, both for sys.log, and final sizes of 0 and 10000000. The other row swaps the roles. In the row where both are over, a cleanup that emptied messages merely because sys.log was too large would look correct. In the new sys.log row it would fail on the trace and on the size of messages. I infer from the limits described in this test that the cleanup checks the two logs separately, so these rows should pass with the program as it is.

The upgrade log needs some care. It can start at exactly 500,000 bytes only when nothing is logged before its own check, because an extra entry would push it over and cause a cut. Both new rows log a line, so they start from the short stamped log and skip one entry, like the existing row where both are over. Only the row with everything at its limit sets the flag to true and skips 5000 entries.

I also want to know that the upgrade log keeps what it held before the trim. `LogMessages` leaves out the entries the test wrote, so the loop says nothing about their content. Keeping the initial text in a variable lets me read the file back and require that it begins with that text. I use `rfind` at position 0 rather than comparing the strings directly, because a mismatch would otherwise print up to 5000 numbered lines. Anything after the initial text is still covered by the comparison with `c.lines`.

The checks on the trace and on the logged messages keep their full strength for the two existing rows. sys.log is still expected to be 10000000 bytes in the first and 0 in the second. What those rows gain is the size of messages and the start of the upgrade log.

@@ -202,20 +202,40 @@
   struct Case {
     const char* name;
     std::uint64_t sys_log, messages;
-    // 5000 lines of 100 bytes each, the odd variant adding one byte to the last line.
-    bool odd_log;  // the upgrade log: 5000 lines of 500,000 bytes, or 500,001
+    // The sizes after the trim: 0 for a log above its limit, otherwise the size it had.
+    std::uint64_t sys_log_after, messages_after;
+    // The upgrade log starts as 5000 lines of 100 bytes each when set, else as one stamped line.
+    bool upgrade_log_at_limit;
     std::vector<std::string> lines;
     std::vector<std::string> commands;
   };
   const Case kCases[] = {
-      {"all at their limits", 10000000, 10000000, false, {}, {}},
+      {"all at their limits", 10000000, 10000000, 10000000, 10000000, true, {}, {}},
       {"system logs one over",
        10000001,
        10000001,
+       0,
+       0,
        false,
        {"Clearing sys.log because too large. Size: 10000001",
         "Clearing messages because too large. Size: 10000001"},
        {"cat /dev/null > /var/log/sys.log", "cat /dev/null > /var/log/messages"}},
+      {"only sys.log one over",
+       10000001,
+       10000000,
+       0,
+       10000000,
+       false,
+       {"Clearing sys.log because too large. Size: 10000001"},
+       {"cat /dev/null > /var/log/sys.log"}},
+      {"only messages one over",
+       10000000,
+       10000001,
+       10000000,
+       0,
+       false,
+       {"Clearing messages because too large. Size: 10000001"},
+       {"cat /dev/null > /var/log/messages"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -223,19 +243,26 @@
     spec.files.push_back(SizedFile("/var/log/sys.log", c.sys_log));
     spec.files.push_back(SizedFile("/var/log/messages", c.messages));
     // Only where nothing is logged before its check does the upgrade log sit at its limit.
-    spec.files.push_back(ContentFile("/tmp/ramdisk/upgrade_log", c.lines.empty()
-                                                                     ? NumberedLines(5000, false)
-                                                                     : "20240101 00:00:00 - x\n"));
+    const std::string upgrade_log =
+        c.upgrade_log_at_limit ? NumberedLines(5000, false) : "20240101 00:00:00 - x\n";
+    spec.files.push_back(ContentFile("/tmp/ramdisk/upgrade_log", upgrade_log));
     std::unique_ptr<sim::Device> device = Create(spec);
     ASSERT_NE(nullptr, device);
     const sim::RunResult run = Probe(*device, {"trim"});
     EXPECT_EQ(c.commands, run.trace);
     // Skips the lines the test itself wrote: all 5000 numbered lines, or the single stamped line.
-    EXPECT_EQ(c.lines, LogMessages(*device, c.lines.empty() ? 5000 : 1));
-    struct stat st {};
-    ASSERT_TRUE(device->Lstat("/var/log/sys.log", st));
-    // sys.log is emptied only in the case that was over its limit.
-    EXPECT_EQ(c.lines.empty() ? c.sys_log : 0u, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(c.lines, LogMessages(*device, c.upgrade_log_at_limit ? 5000 : 1));
+    // Each system log is emptied for its own size only, whatever happens to the other.
+    struct stat sys_log {};
+    ASSERT_TRUE(device->Lstat("/var/log/sys.log", sys_log));
+    EXPECT_EQ(c.sys_log_after, static_cast<std::uint64_t>(sys_log.st_size));
+    struct stat messages {};
+    ASSERT_TRUE(device->Lstat("/var/log/messages", messages));
+    EXPECT_EQ(c.messages_after, static_cast<std::uint64_t>(messages.st_size));
+    // The upgrade log still begins with all it held before the trim.
+    std::string log;
+    ASSERT_TRUE(device->ReadFile("/tmp/ramdisk/upgrade_log", log));
+    EXPECT_EQ(0u, log.rfind(upgrade_log, 0));
   }
 }
 
